The tests for chunked separation look at lengths that need at most two chunks, and they check the blending weight of one segment only by itself. A planning error from the third chunk on, or a bent ramp between the edge and the peak, would pass unnoticed. Please cover signals of exactly two strides and of one sample more. Also pin the weight halfway up the ramp, the combined weight where neighbouring chunks overlap, and the combined weight across a three-chunk signal. Blending relies on these figures, and longer recordings always need several chunks.

The comment above the chunk test gives the planning rule: a chunk starts at every multiple of 257985 below the length, and its valid count is the remainder capped at 343980. The cases around one stride pin that rule at the first boundary. A length of 257985 gives one chunk, and 257986 gives a second chunk with one valid sample. The lengths used today never reach a third chunk, so a planner that handled only a first and a second chunk would satisfy all of them. Long recordings are the reason for chunking, so this is the first gap I want to close.

The natural addition is the same boundary one stride further on. For 515970 samples the starts below the length are 0 and 257985. The first chunk is capped at 343980, and the second has 515970 - 257985 = 257985. The next multiple is 515970 itself, which is not below the length, so there is no third chunk. For 515971 the second chunk has 257986 and a third chunk starts at 515970 with one valid sample. Today neither length is tried; as new parameter cases they expect { 343980, 257985 } and { 343980, 257986, 1 }.

The weight checks have a similar hole. They fix the outermost samples at one step, the two middle samples at one, and the symmetry of the two halves. None of that says what happens between the edge and the peak. A symmetric curve with a weight of 0.7 halfway up would pass. The declaration of makeBlendWeight promises (i + 1) / 171990, so index 85994 must hold 85995 / 171990, which is exactly 0.5. One assertion there catches a curve that bends away from the midpoint.

More important is what the weights do together. Neighbouring chunks are 257985 samples apart and a segment has 343980, so they share 85995 samples. At offset i into that overlap, the falling side of the earlier chunk is (85995 - i) / 171990 and the rising side of the later one is (i + 1) / 171990. The offset cancels and the sum is 85996 / 171990, roughly 0.500006. The sum is constant but it is not one, so a blend has to be divided by the summed weight. The separation code probably does that, though this still has to be checked; the test only pins the figure and records the consequence in its comment.

I check the overlap sample by sample instead of at a few chosen offsets, because a change of slope may show only in part of it. The comparison needs a tolerance, since both terms are rounded floats. A tolerance of 1e-6 is well above that rounding and still below one ramp step of about 5.8e-6, so a ramp shifted by a single step is caught.

The last piece ties planning and weighting together. I take the length 515971, add the weight of each valid sample of each planned chunk into one array, and examine the result. The first sample carries 1 / 171990, and the first 85995 samples stay above zero. From index 85995 on, the total is never below 85996 / 171990, so it must exceed 0.5. At the final sample, chunk two contributes 85995 / 171990 and chunk three contributes 1 / 171990, which again gives 85996 / 171990. If the third chunk were missing, that sample would have exactly 0.5 and the strict comparison would fail.

I considered blending a constant signal and dividing by the sum, but that would mostly test arithmetic written inside the test itself. Summing the weights uses only planChunks and makeBlendWeight, and it guards the divisor, which is what matters numerically. The accumulation uses at(), so a plan that runs past the signal ends in a failed test and not in a write out of bounds.

The expected values stay literal sample counts and are not derived from the stride and segment constants, in line with the neighbouring checks. A changed constant then fails visibly. The comment on planning also has to mention the second boundary, so that a reader can follow the two new lengths. The assertions already in place keep their form.

@@ -26,7 +26,8 @@
 
 // A chunk starts at every multiple of the stride, 257985, that lies below the length, and its
 // valid count is the remainder capped at one segment, 343980. For 463050 samples the second chunk
-// has 463050 - 257985 = 205065. A length of exactly one stride gives no second chunk.
+// has 463050 - 257985 = 205065. A length of exactly one stride gives no second chunk. In the same
+// way exactly two strides, 515970, give no third chunk, while one sample more does.
 TEST_P (ChunkPlan, StartsEveryStrideAndCoversTheShiftedSignal)
 {
     const auto& c = GetParam();
@@ -46,6 +47,8 @@
                        ChunkCase { "one_stride", 257985, { 257985 } },
                        ChunkCase { "just_over_a_stride", 257986, { 257986, 1 } },
                        ChunkCase { "one_segment", 343980, { 343980, 85995 } },
+                       ChunkCase { "two_strides", 515970, { 343980, 257985 } },
+                       ChunkCase { "just_over_two_strides", 515971, { 343980, 257986, 1 } },
                        ChunkCase { "three_samples", 3, { 3 } }),
     [] (const auto& info) { return std::string (info.param.label); });
 
@@ -60,8 +63,38 @@
     EXPECT_EQ (weight.back(), step);
     EXPECT_FLOAT_EQ (weight[171989], 1.0f);
     EXPECT_FLOAT_EQ (weight[171990], 1.0f);
+    // Halfway up the ramp the weight is 85995 / 171990.
+    EXPECT_FLOAT_EQ (weight[85994], 0.5f);
     for (size_t i = 0; i < weight.size() / 2; ++i)
         ASSERT_EQ (weight[i], weight[weight.size() - 1 - i]);
+}
+
+// The last 85995 samples of a full chunk overlap the first 85995 of the next one. The falling and
+// the rising ramp add up to 85996 / 171990 at every offset. That is constant but not one, so a
+// blend has to be divided by the summed weight.
+TEST (BlendWeight, AddsUpToAConstantWhereNeighbouringChunksOverlap)
+{
+    const auto weight = makeBlendWeight();
+    ASSERT_EQ ((int) weight.size(), segmentSamples);
+    for (size_t i = 0; i < 85995; ++i)
+        ASSERT_NEAR (weight[257985 + i] + weight[i], 85996.0f / 171990.0f, 1.0e-6f) << i;
+}
+
+// Three chunks, the last with a single sample. Only the first 85995 samples, where the first chunk
+// still fades in, may have a summed weight of one half or less. The final sample gets above one
+// half only because the third chunk contributes to it.
+TEST (BlendWeight, KeepsTheSummedWeightAboveHalfAfterTheFirstRise)
+{
+    const auto weight = makeBlendWeight();
+    ASSERT_EQ ((int) weight.size(), segmentSamples);
+    std::vector<float> total (515971, 0.0f);
+    for (const auto& chunk : planChunks (515971))
+        for (int i = 0; i < chunk.valid; ++i)
+            total.at ((size_t) (chunk.start + i)) += weight.at ((size_t) i);
+
+    EXPECT_FLOAT_EQ (total.front(), 1.0f / 171990.0f);
+    for (size_t i = 0; i < total.size(); ++i)
+        ASSERT_GT (total[i], i < 85995 ? 0.0f : 0.5f) << i;
 }
 
 TEST (LinearResampling, HitsTheTargetLengthAndInterpolatesBetweenNeighbours)
